The note-player benchmark misstates what it measures. Items per second and the realtime figure credit each played note with a full two seconds of sound, whatever length the player actually returns, so a kind that gives back a shorter sound looks faster than it is. The wave meant to be one cycle for the two wave-form kinds also stops slightly short of a cycle, so it does not close when repeated.

The reported figures should follow from the sound that was really returned, and the one-cycle wave should hold exactly one cycle, so that the six kinds can be compared fairly.

The benchmark exists to put six note players side by side, so its figures must mean the same thing in each row. Two things stand in the way. The throughput figures are computed from the length asked for, not from the sound returned, and the wave called "cycle" is not quite one cycle. The first distorts the numbers, and the second feeds two of the kinds an input that differs from its description.

I start with the figures. The present code passes `Seconds` to the `realtime` counter with `kIsIterationInvariantRate`, and passes `iterations * Seconds * Rate` to `SetItemsProcessed`. Neither uses `sound->GetValues()`. The only place where the real length appears is the `frames` counter, and that keeps the value of the last iteration alone. A row can therefore show one frame count and a throughput computed from a different one.

That matters because the players do not promise a sound as long as the note. `PlayNote` gives a sound that lasts the part's lead time plus its sound length, with one sample more, and the simple sampler plays the whole sample at the note's pitch. Its sample here is one second at 440 Hz and the note is also 440 Hz, so its sound is probably about one second long, although the note asks for two.

Suppose a player returns 44,101 frames and one iteration takes 10 ms. Today `realtime` shows 2 / 0.01 = 200, and each iteration counts as 88,200 items. The sound actually made lasts 44,101 / 44,100 seconds, so the honest figure is about 100, with 44,101 items. The present result is nearly twice too good. For a player that returns 88,201 frames the old and new figures differ by only about one part in 88,200.

The direct cure is to add up the frames inside the loop and derive everything from that sum. `frames` is already an `int64_t`, so summing over many iterations is safe. The sum goes to `SetItemsProcessed` unchanged. Divided by `Rate` it becomes the total seconds of sound, which `kIsRate` divides by the measured time. The iteration-invariant flag has to go, because the sum already covers the iterations and would otherwise be multiplied by them again.

The `frames` counter should keep its meaning of frames per played note, so I give it the sum with `kAvgIterations`. When each iteration returns the same length, that average equals the number shown today. If lengths ever varied, the average would describe the run, whereas the last value would describe one arbitrary note. I keep the names `frames` and `realtime`, so anyone who reads the output by counter name still finds them.

I considered keeping the formula and lengthening the sample, so that the simple sampler also fills two seconds. That changes the work being measured for each kind that reads the sample, and the figures would still rest on an assumption about length. I also considered asking the player for its lead time and sound length before the loop. That would be a prediction of the result, while the returned sound is the result itself.

The three figures belong together, so I put them in a small function, `ReportRendered`, which takes the state and the summed frames. It makes the rule visible in one place: no figure there is computed from `Seconds`. The call sits after the loop, where the counters are set today. When `PlayNote` fails, the benchmark function still returns before reaching it, so a failed row reports its error and no throughput.

Now the wave. `Sine` computes the phase from `Frequency * i / Rate`, so a wave of 100 values covers 100 / 44,100 of a second. One cycle of 440 Hz takes about 100.2 values, which means that the wave stops a little early. Its own comment admits this with the words "just under", yet the form stores the result as "cycle", and the comment at the top promises one cycle.

The effect shows at the joint. With the present formula, value 99 is -922, and the next repetition starts at 0, which is a step of 922. The neighbouring step from value 0 to value 1 is only 752. With the phase spread over the wave itself, value 99 becomes -753 and value 1 becomes 753, so the step across the joint equals the step after it. This is a small kink, but it recurs in a tone that is meant to be a plain sine.

A cycle of 100.2 values cannot be stored, so choosing another count at the same rate does not close the wave. What has to change is the phase. I let `Sine` take the number of cycles as well and divide by `values` instead of `Rate`. A length of 100 values suits a single cycle, because the wave-form players take the period from the note and not from the length of the wave. I name that length `CycleValues`, so the reason for it has a place to stand.

The one-second sample must not change. For it the call becomes `Sine(Rate, Frequency)`, and the expression evaluates the same doubles in the same order as before, because `cycles` is 440 and `values` is 44,100. It is therefore identical sample by sample. The selected stretch from 4,410 to 8,820 holds 44 whole cycles, so it already closes and needs no correction, only a comment that says so.

Several comments become false and have to follow: the one that says `Rate` and `Seconds` fix the item count, the one on `Sine` with its 2.27 ms explanation, and the one about 88,200 frames per iteration. The description at the top should also say where the figures come from, because a reader who compares old output with new will find lower throughput for any kind whose sound is shorter than the note. That drop is a correction of the figure and not a slower player.

What should be checked is the arithmetic between the columns. In each row, items per second divided by `realtime` should give 44,100, and items per iteration should equal `frames`. Under the present code the first holds, but the second fails as soon as a player returns anything other than 88,200 frames. For the wave, the value to pin is the last one of the cycle, -753, which mirrors the value 753 at index 1.

@@ -1,9 +1,15 @@
 // The note players: a 2-second note of 440 Hz played alone into a new 44.1 kHz
 // stereo sound, through a player of one part of each kind. The samplers read
 // a one-second 440 Hz sine wave window (the roll-out and resonant samplers
-// repeat its stretch 0.1 s to 0.2 s); the two wave-form kinds read one cycle
-// of it, the shape they repeat; the factory kind runs a note-player factory
-// whose one node makes the note's sine.
+// repeat its stretch 0.1 s to 0.2 s); the two wave-form kinds read a wave of
+// exactly one sine cycle, the shape they repeat; the factory kind runs a
+// note-player factory whose one node makes the note's sine.
+//
+// The note asks for the same length of every kind, but the sound a player gives
+// back need not be that long: the simple sampler, for one, plays its sample
+// once. So the frames, the items per second and the realtime figure are all
+// reckoned from the sounds returned, never from the length asked for. Only then
+// can the rows of the six kinds be compared.
 #include "factory/document/UnitSountory.h"
 #include "factory/graph/SountoryInput.h"
 #include "factory/graph/SountoryOutput.h"
@@ -24,21 +30,30 @@
 
 namespace {
 
-// With Seconds this fixes the item count: 2 s × 44,100 = 88,200 frames per played note.
+// Rate is the sample frequency of every sound here. Seconds is the length the note asks for; how
+// many frames a played note really has is for its player to say, so no figure is reckoned from
+// Seconds × Rate.
 constexpr int32_t Rate = 44100;
 constexpr double Frequency = 440;
 constexpr double Seconds = 2.0;
 
-// Fills `values` samples of a 440 Hz sine of amplitude 12000 at Rate (6.283… is 2π). Sine(Rate) is
-// one second, 440 cycles. Sine(100) is 100/44,100 s ≈ 2.27 ms, just under the 100.2 samples of one
-// 440 Hz cycle.
-SoundPtr Sine(int32_t values)
+// The length of the one-cycle wave. At Rate a 440 Hz cycle takes about 100.2 values, which no wave
+// can have. The nearest whole number does, because the wave-form players take the period from the
+// note and not from the length of the wave.
+constexpr int32_t CycleValues = 100;
+
+// Fills `values` samples with `cycles` cycles of a sine of amplitude 12000 (6.283… is 2π). The
+// phase is spread over the wave itself: after a whole number of cycles the value that would come
+// next is the first one again, so the wave can be repeated end to end without a kink.
+// Sine(Rate, Frequency) is one second of 440 Hz, 440 cycles. Sine(CycleValues, 1) is one cycle,
+// from 0 and 753 at its start to -753 at its last value.
+SoundPtr Sine(int32_t values, double cycles)
 {
     // A local flag that nothing sets, so filling the wave is never asked to stop.
     StopFlag stop = 0;
     RefPtr<Wave> wave = NewWave(&stop, values);
     for (int32_t i = 0; i < values; ++i)
-        wave->getData()[i] = static_cast<int16_t>(std::lround(12000 * std::sin(6.283185307179586 * Frequency * i / Rate)));
+        wave->getData()[i] = static_cast<int16_t>(std::lround(12000 * std::sin(6.283185307179586 * cycles * i / values)));
     return std::make_shared<MonoSound>(wave, Rate, 2);
 }
 
@@ -80,10 +95,13 @@
     TBenchForm() : factory("Note", "")
     {
         SetMainFormAccess(this);
-        waves["sample"] = std::make_unique<TUnitWave>(Sine(Rate), "sample", "");
-        // Selects samples 4,410 to 8,820, i.e. 0.1 s to 0.2 s of the one-second sine.
+        waves["sample"] = std::make_unique<TUnitWave>(Sine(Rate, Frequency), "sample", "");
+        // Selects samples 4,410 to 8,820, i.e. 0.1 s to 0.2 s of the one-second sine. These are 44
+        // whole cycles, so the stretch closes on itself when it is repeated.
         waves["sample"]->SetSelection(Rate / 10, Rate / 5);
-        waves["cycle"] = std::make_unique<TUnitWave>(Sine(100), "cycle", "");
+        // One whole cycle, for the same reason: the wave-form kinds repeat it once per period of
+        // the note.
+        waves["cycle"] = std::make_unique<TUnitWave>(Sine(CycleValues, 1), "cycle", "");
         factory.SetupKindInputsOutputs(2, nullptr);
         auto& node = factory.InsertNode(std::make_unique<TSineNode>(factory));
         for (const char* name : {"Frequency", "Length", "Tempo"}) {
@@ -136,6 +154,22 @@
     auto player = std::make_unique<TCompoundPlayer>("P");
     player->InsertOnePlayer(nullptr, std::move(part));
     return player;
+}
+
+// Sets the figures of a finished run from `frames`, the frames of all the sounds its iterations
+// gave back together. A player whose sound is shorter than the note is credited with what it made
+// and no more.
+void ReportRendered(benchmark::State& state, int64_t frames)
+{
+    const double total = static_cast<double>(frames);
+    // The frames of one played note, as the average over the iterations.
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // Seconds of sound per second of work: if one iteration takes 20 ms and gives 88,200 frames,
+    // this shows 2 / 0.02 = 100; with 44,100 frames it shows 50. The sum already covers every
+    // iteration, so it is a plain rate and not an iteration-invariant one.
+    state.counters["realtime"] = benchmark::Counter(total / Rate, benchmark::Counter::kIsRate);
+    // One item is one frame returned.
+    state.SetItemsProcessed(frames);
 }
 
 void BM_PlayNote(benchmark::State& state)
@@ -164,17 +198,12 @@
             state.SkipWithError(message.c_str());
             return;
         }
-        // Only the last iteration's frame count is reported.
-        frames = sound->GetValues();
+        // Summed over the iterations: the figures below are reckoned from what was returned.
+        frames += sound->GetValues();
         benchmark::DoNotOptimize(sound);
     }
     state.SetLabel(NotePlayerKinds[state.range(0)].caption);
-    state.counters["frames"] = static_cast<double>(frames);
-    // Seconds of sound per second of work: if one iteration takes 20 ms, this shows 2 / 0.02 =
-    // 100.
-    state.counters["realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
-    // 88,200 frames per iteration, whatever the player actually returned.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Seconds * Rate));
+    ReportRendered(state, frames);
 }
 
 BENCHMARK(BM_PlayNote)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
